The SQL for searching and marking member-card transactions is hard to read and easy to break. Commas, "and"s and spaces are buried inside the text pieces, the optional parts carry their own separators, and the search receives its column as a ready-made fragment of a condition. Anyone adding a condition has to check the neighbouring pieces by eye. Please make both statements read as a plain set of assignments and conditions, and make the allowed comparisons and the code-then-name order obvious. Rows found, rows marked, errors and the order of results must stay as they are.

MarkMemberRecRecorded and FindMemberRec both build their SQL by gluing text together, and the glue sits inside the pieces. In MarkMemberRecRecorded the optional assignment is a string called shift that begins with its own comma, ", ShiftID = ", and is empty when Edit.ShiftID is not above 0. The statement is only correct because shift lands between the ChalkItUpDateTime value and the text " where SysID = ". Nothing in the Execute expression says so; the reader has to work it out.

FindMemberRec has the same trouble in a stronger form. Its build lambda takes a parameter named column, but the callers pass " and MemberCode  like " and " and MemberName  like ", which are a connective, a column and an operator in one piece. The value SysID = 7 is written as String("7") between two literals, only so that the concatenation compiles. Each optional condition starts with " and ", which works because the SysID condition always comes first.

Two smaller things in the same function hide their intent. The operator check folds a bool through a loop with known = known || Comparison == op, where the question is simply whether the comparison is one of six texts. The sequence of closing the dataset, setting its text and opening it is also written out twice, once for codes and once for names, so the rule that names are only a fallback rests on a comment and the IsEmpty test between the two copies.

The root cause is that separators belong to the pieces instead of to whatever combines them. So I want one small helper, Joined, that takes a vector of String parts and a separator and puts the separator only between parts. An assignment is then just an assignment, a condition is just a condition, and leaving one out cannot leave a stray comma or "and" behind. The same helper serves the set list with ", " and the where clause with " and ", so I do not need two of them.

Binding values as query parameters is the other route that comes to mind. It would not solve this problem, though, because the optional conditions and the comparison operator would still have to be assembled as text. SqlQuoted and SqlLikePattern already turn the values into complete operands, so I keep them exactly where values enter a statement. A general query builder would be too much for two statements; a vector and a join are enough.

For the comparison I prefer a named predicate, IsPlainComparison, built on std::any_of over the same six operators. The comment explaining why only plain operators are taken moves to that function, because that is where the list lives. FindMemberRec keeps the DatabaseError call with the same message, and it still comes before the dataset is touched, so an unknown comparison such as "like" is refused while the previous list stays open.

For the two searches I use a loop over "MemberCode" and "MemberName" that returns true at the first column giving rows, and false after both. That states the order directly: codes first, names only when no code matches. The column is now really a column name, and " like " is written once, next to SqlLikePattern. With an empty text neither column appears in a like condition, so an empty first result leads to the same select a second time. The present lines do that too, and I leave it alone because the answer does not change.

One ordering detail deserves care. SqlQuoted raises EConvertError for a value holding a control character it does not accept, and today the dataset is already closed when build runs. If I collected the conditions before the loop, such a failure would leave the old list open instead. That may look harmless, but it is a different outcome, so I close the dataset at the top of each pass and build the conditions after that.

Take a search for "138" with ExchangeType "*" and Comparison "<>". The present code first produces a where clause with SysID = 7, then MemberCode <>'--------', then MemberCode  like with the pattern for 138, then the two ExchangeDateTime bounds, ordered by AutoID. The new code puts four to six separate conditions in a vector, here five, and joins them in that same order. Only blanks between words differ. If that finds nothing, both versions repeat the search with MemberName in the like condition.

Now take a handover with SysID 7. With ShiftID 12 the present set list ends in ", ShiftID = 12" because shift brings its comma along. In the new code the vector holds three assignments and Joined supplies two commas, which gives the same list. With ShiftID 0, shift is empty today, and in the new code the vector holds two assignments, so the column is left out both times. The where clause keeps its three conditions: the SysID, IsChalkItUp equal to ChalkItUpNo, and the result of CounterRowsSql. That last text already follows an "and" today, so it keeps the same place and meaning.

Nothing changes for callers. Both signatures stay, the search window still passes "<>", and the shift handover still passes its booking record. The additions are local to the unnamed namespace, and the only new includes are standard headers: algorithm and iterator for the predicate, and vector for the parts. I also split the comment over the marking statement, so that the remark about a ShiftID of 0 stands beside the test it explains and the remark about booked rows stands beside the conditions.

Tests should pin the behaviour, not the spelling of the SQL. The useful cases are a text that matches one member's code and another's name, which must list only the code match, and a text that matches only a name. A period whose ends fall exactly on a transaction's second should include it. For marking, a ShiftID of 0 must leave the column as it was, a positive one must be stored, and rows already booked must keep their shift. An unknown comparison must still raise EDatabaseError.

@@ -6,7 +6,10 @@
  */
 #include "USysSetDM.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "UDinDB.h"
 #include "UShiftHandover.h"
@@ -26,12 +29,31 @@
 // "2024-03-09 08:05:00" comes before "2024-03-10 07:00:00".
 const char* const MomentFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The comparison goes into the statement as it is, so only the plain
+// operators are taken.
+bool IsPlainComparison(const String& Comparison) {
+  static const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
+  return std::any_of(std::begin(operators), std::end(operators),
+                     [&Comparison](const char* op) { return Comparison == op; });
+}
+
 std::unique_ptr<TADOQuery> Query(const String& Sql) {
   auto q = std::make_unique<TADOQuery>(nullptr);
   q->SetConnection(DinDB->ADOMainC);
   q->SQL()->SetText(Sql);
   q->Open();
   return q;
+}
+
+// The parts in their order with Separator between them, so a part that is
+// left out leaves no stray comma or "and" behind.
+String Joined(const std::vector<String>& Parts, const String& Separator) {
+  String text;
+  for (const String& part : Parts) {
+    if (!text.empty()) text += Separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,46 +106,41 @@
   // One statement: the rows are marked all together or not at all, also
   // when the program dies half-way. This counter's rows only: each counter
   // hands over its own.
-  const String shift = Edit.ShiftID > 0 ? ", ShiftID = " + std::to_string(Edit.ShiftID) : String();
-  // Rows already booked fail the ChalkItUpNo condition and keep their shift. With a ShiftID of 0
-  // the column is left out and stays as it was. No matching row is not an error.
-  DinDB->ADOMainC->Execute(" update MemberRec set IsChalkItUp = " + SqlQuoted(Edit.IsChalkItUp) +
-                           ", ChalkItUpDateTime = " + SqlQuoted(Edit.ChalkItUpDateTime) + shift +
-                           " where SysID = " + std::to_string(Edit.SysID) + " and IsChalkItUp =" +
-                           SqlQuoted(ChalkItUpNo) + " and " + CounterRowsSql(CounterNumber()));
+  std::vector<String> assignments = {"IsChalkItUp = " + SqlQuoted(Edit.IsChalkItUp),
+                                     "ChalkItUpDateTime = " + SqlQuoted(Edit.ChalkItUpDateTime)};
+  // With a ShiftID of 0 the column is left out and stays as it was.
+  if (Edit.ShiftID > 0) assignments.push_back("ShiftID = " + std::to_string(Edit.ShiftID));
+  // Rows already booked fail the ChalkItUpNo condition and keep their shift.
+  const std::vector<String> conditions = {
+      "SysID = " + std::to_string(Edit.SysID),
+      "IsChalkItUp = " + SqlQuoted(ChalkItUpNo),
+      CounterRowsSql(CounterNumber()),
+  };
+  // No matching row is not an error.
+  DinDB->ADOMainC->Execute("update MemberRec set " + Joined(assignments, ", ") + " where " +
+                           Joined(conditions, " and "));
   return true;
 }
 
 bool TSysSetDM::FindMemberRec(const String& Text, const String& ExchangeType, const String& Comparison,
                               TDateTime From, TDateTime To) {
-  // The comparison goes into the statement as it is, so only the plain
-  // operators are taken.
-  static const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
-  bool known = false;
-  for (const char* op : operators) known = known || Comparison == op;
   // Raised before the dataset is touched, so the previous list stays open.
-  if (!known) DatabaseError("Invalid comparison '" + Comparison + "'", this);
+  if (!IsPlainComparison(Comparison)) DatabaseError("Invalid comparison '" + Comparison + "'", this);
 
   const String text = Trim(Text);
-  auto build = [&](const char* column) {
-    String sql = " select * from MemberRec  where SysID = " + String("7") + " and MemberCode " + Comparison +
-                 SqlQuoted(WalkInMemberCode);
-    if (ExchangeType != "*") sql += " and ExchangeType = " + SqlQuoted(ExchangeType);
-    if (!text.empty()) sql += String(column) + SqlLikePattern(text);
+  TADOQuery* recs = DinDB->asMemberRec;
+  // Names are tried only when no code matches, so one matching code hides every match by name.
+  for (const char* column : {"MemberCode", "MemberName"}) {
+    recs->Close();
+    std::vector<String> conditions = {"SysID = 7", "MemberCode " + Comparison + SqlQuoted(WalkInMemberCode)};
+    if (ExchangeType != "*") conditions.push_back("ExchangeType = " + SqlQuoted(ExchangeType));
+    if (!text.empty()) conditions.push_back(String(column) + " like " + SqlLikePattern(text));
     // Both ends are included, to the whole second.
-    sql += " and ExchangeDateTime>=" + SqlQuoted(FormatDateTime(MomentFormat, From)) +
-           " and ExchangeDateTime<=" + SqlQuoted(FormatDateTime(MomentFormat, To)) + " Order by AutoID ";
-    return sql;
-  };
-  TADOQuery* recs = DinDB->asMemberRec;
-  recs->Close();
-  recs->SQL()->SetText(build(" and MemberCode  like "));
-  recs->Open();
-  // Names are tried only when no code matches, so one matching code hides every match by name.
-  if (recs->IsEmpty()) {
-    recs->Close();
-    recs->SQL()->SetText(build(" and MemberName  like "));
+    conditions.push_back("ExchangeDateTime>=" + SqlQuoted(FormatDateTime(MomentFormat, From)));
+    conditions.push_back("ExchangeDateTime<=" + SqlQuoted(FormatDateTime(MomentFormat, To)));
+    recs->SQL()->SetText("select * from MemberRec where " + Joined(conditions, " and ") + " Order by AutoID");
     recs->Open();
+    if (!recs->IsEmpty()) return true;
   }
-  return !recs->IsEmpty();
+  return false;
 }
